Prefab::name() is documented as the name its instances get. However, when a prefab file's root is itself an instance of another prefab and has no "name" of its own, it reports the outer file's name, while the built object should be called after the prefab it instances. Make name() report that inherited name, through several levels if need be, so code can rely on it to find or label instances.

Prefab::name() looks in one document only. It returns the root's "name" when that is a string, and otherwise the stem of file_->key. That is right for a plain root object, because Check passes the same stem to BuildRoot as the default name. It ignores the other kind of root the hierarchy format allows, an object with a "prefab" key that instances another file and puts changes on top.

For such a root the default name probably never applies. HierarchyBuilder's BuildPrefabNode takes no default name, and BuildInstance is documented as using the prefab's own name when none is given. I infer from this that the built object keeps the instanced prefab's name, and a test should confirm it against a real instance. Take "prefabs/BigDoor.json" holding {"prefab": "prefabs/Door.json", "scale": [2, 2, 1]}, where Door.json has no "name". The present code finds no "name" and returns "BigDoor". The new code moves on to Door.json and returns "Door". If Door.json says "name": "FrontDoor", the present answer is still "BigDoor" and the new one is "FrontDoor".

The loaded HierarchyFile already holds what is needed, since its prefabs map has every prefab the file names, by the key as written. RootName therefore walks from file to file: a string "name" wins at the outermost level that has one, a "prefab" string leads to the next file, and anything else ends the walk with the stem of the file reached. Building a trial copy and reading its name would be exact by construction, but it is far too heavy for a const getter. Passing name() into BuildRoot as the default would not help either, because the mismatch lies in what name() reports and not in how objects are built.

The walk has to end for every input. LoadHierarchyFile rejects prefab cycles, so following nested files cannot loop for a loaded prefab. A key missing from the map, or a null entry, breaks out and falls back to the stem of the current file instead of dereferencing nothing. The is_object test stays as the loop condition, so a document that is not an object still yields its key's stem. An empty "name" string is still returned as it is, and an empty Prefab still gives an empty string before RootName is called. Results change only for roots that have a "prefab" string and no "name" string of their own.

The comment in Check says that any root without a "name" gets the key's file name, which is too broad for a root that instances a prefab. I narrow it to plain roots and point it at RootName, because the two stems still have to agree. A test should load a prefab whose root instances another and compare name() with the name of the object from Instantiate. It should cover an unnamed inner prefab, a named one, two levels of nesting, and an outer "name" that overrides them.

@@ -7,12 +7,30 @@
 
 namespace engine {
 namespace {
+/// The name a build of `file` gives its root. A root that is itself a prefab instance without a
+/// "name" keeps the name of the prefab it instances, which may in turn come from a further one.
+std::string RootName(const HierarchyFile& file) {
+    const HierarchyFile* f = &file;
+    // Ends because loading refuses prefab cycles.
+    while (f->json.is_object()) {
+        if (auto n = f->json.find("name"); n != f->json.end() && n->is_string())
+            return n->get<std::string>();
+        auto p = f->json.find("prefab");
+        if (p == f->json.end() || !p->is_string()) break;
+        auto nested = f->prefabs.find(p->get<std::string>());
+        if (nested == f->prefabs.end() || !nested->second) break;
+        f = nested->second.get();
+    }
+    // Same fallback as the default name given to BuildRoot, so the two must change together.
+    return std::filesystem::path(f->key).stem().string();
+}
+
 /// Builds the prefab in the kept scene, switched off, and destroys it again: nothing wakes.
 void Check(const std::shared_ptr<const HierarchyFile>& file) {
     HierarchyBuilder b(file);
-    // The root takes its "name" from the JSON; otherwise it gets the key's file name without
-    // folder or extension, so "prefabs/Door.json" gives "Door". Fields are only applied when a
-    // root was built.
+    // A plain root without a "name" in the JSON gets the key's file name without folder or
+    // extension, so "prefabs/Door.json" gives "Door"; RootName has the whole rule. Fields are
+    // only applied when a root was built.
     if (b.BuildRoot(file->json, "", nullptr, SceneManager::KeptScene(),
                     std::filesystem::path(file->key).stem().string()))
         b.ApplyFields();
@@ -58,11 +76,7 @@
 
 std::string Prefab::name() const {
     if (!file_) return {};
-    if (file_->json.is_object())
-        if (auto n = file_->json.find("name"); n != file_->json.end() && n->is_string())
-            return n->get<std::string>();
-    // Same fallback as the default name given to BuildRoot, so the two must change together.
-    return std::filesystem::path(file_->key).stem().string();
+    return RootName(*file_);
 }
 
 GameObject* Prefab::Instantiate(Transform* parent, std::string& error) const {
